A zstd or gzip file that is filled up with zero bytes after its last frame or member is refused today, although all of its data is intact. Copying to tape or with a fixed block size leaves such zeros behind, so a sound backup can fail verification or restore. Please accept zero bytes that run from the end of the last frame or member to the end of the file, giving no output for them. If any other data comes after those zeros, the file must still be refused, with a fault that says so and names the byte where that data starts.

Both read loops treat whatever follows a finished frame or member as the start of another one. `ReadZstd` builds its `ZSTD_inBuffer` from `m_taken` and passes it to `ZSTD_decompressStream`, and `ReadGzip` points `stream.next_in` at `m_input.data() + m_taken`. Neither loop looks at the bytes first. That suits concatenated streams, but a run of zeros is not a stream header in either format, so an intact file with zero fill is refused.

The need is practical, because tape blocks and block-wise copies round a file up with zeros. The gzip tool itself ignores trailing zeros for this reason. Backup verification calls `DecodeFile`, and the SQL file reader drives `Read` and `NeedsInput` itself, so the right place is inside the two read functions, where both paths benefit. Trimming zeros in `DecodeFile` would miss the second path. It would also be wrong in principle, because zeros at the end of a piece may belong to compressed data, and only the decoder knows where a frame or member ends.

Suppose a gzip member occupies 700 bytes and the copy is rounded up to 1024, which leaves 324 zeros. Under the present lines, zlib is offered the byte at offset 700 as the first byte of a new member, and the header check rejects the zeros. Under the new lines, the loop sees that `AtEnd()` is true and that the next byte is zero. It moves `m_taken` from 700 to 1024 and breaks out without calling `inflate`. `Read` then succeeds, and `AtEnd()` is still true because `m_inStream` was never set.

Very short padding is worth considering on its own. With a single zero after a gzip member, zlib has only half of the two-byte magic, so it probably asks for more input rather than reporting an error. The comment beside the `avail_in` assignment says that offering bytes marks the stream as inside a member, so such a file looks cut short instead of damaged. Testing for padding before any byte is offered handles one zero and many zeros in the same way.

The test is safe for both formats, because no gzip member and no zstd frame, skippable frames included, begins with a zero byte. It must apply only when `AtEnd()` holds, that is, when at least one frame or member is whole and none is open. Zeros inside a frame or member are ordinary data and still go to the library. Zeros before the first frame or member also go to the library as they do now, since no whole stream exists at that point.

Padding can span several calls to `Feed`, so the fact that it has begun must outlive one `Read`. Suppose pieces are 262144 bytes long, a member ends at byte 262100 and the file is filled up to 266240. The first piece then holds 44 zeros and the second holds 4096. I keep a `padded` flag in the `Zstd` and `Gzip` structs, which are defined here, so the class declaration stays as it is. Without the flag, a second piece that starts with a valid header would be taken for another member even though padding came before it.

That leads to the question of what may follow padding. I could resume decoding at the next header, but the present code refuses such a file, and resuming would mean guessing what the gap stands for. I therefore accept zeros only up to the end of the input and call `Broke` on the first other byte. With a 700-byte member, 100 zeros and then an `x`, `m_taken` stops at 800, and the fault reads "gzip: other data follows the zero padding, at byte 800 of the file". The zstd branch gives the same text with its own prefix.

The scan itself is the same for both libraries, so one small helper, `TakePadding`, does it with `find_first_not_of`. When the rest of the piece is zeros, that call returns `npos`, and `std::min` turns it into the piece's size. The `do` loop in `ReadZstd` must cut `out` back to `start + buffer.pos` before it reports the fault, so that bytes decoded earlier in the same step survive and the unused tail does not. In `ReadGzip` a `break` with `ok` set to false should be enough, since I expect the code after the loop to do that trimming.

Accepting zeros does loosen one thing. If a file's later frames were overwritten entirely with zeros from an exact frame boundary onward, it would now pass. A file truncated at that same boundary already satisfies `AtEnd()`, so the reader could never detect that kind of loss, and this is no worse. Damage that starts anywhere inside a frame or member still reaches the library.

Tests should cover both formats with one zero and with several hundred, and should check that the decoded text is unchanged and that `AtEnd()` is true. Another case should feed the padding in two pieces, with the boundary in the middle of the zeros. A last pair should put a stray byte, and then a complete second member, after the zeros, and expect a failure with the byte offset in `Fault()`. A small `most`, such as 1, is also useful, because the step can then fill exactly when the frame ends and the padding is first met by the next `Read`.

@@ -2,9 +2,10 @@
  * Streams zstd or gzip data through libzstd or zlib in bounded steps: the caller feeds a piece,
  * calls Read until NeedsInput is true, then feeds the next piece. m_taken and m_takenBefore track
  * the compressed position that fault messages report. m_inStream and m_wholeStreams record whether
- * the input stops at a frame or member boundary, which AtEnd reads. m_outputFull keeps NeedsInput
- * false while the library may still hold decoded bytes. DecodeFile drives this loop over a whole
- * file after choosing the decompressor from the file's first bytes.
+ * the input stops at a frame or member boundary, which AtEnd reads. Zero bytes from such a boundary
+ * to the end of the input are padding: they are taken, give no output and leave AtEnd true.
+ * m_outputFull keeps NeedsInput false while the library may still hold decoded bytes. DecodeFile
+ * drives this loop over a whole file after choosing the decompressor from the file's first bytes.
  */
 #include "engines/io/CompressedInput.h"
 
@@ -22,6 +23,21 @@
 {
 
 constexpr std::size_t kZstdSlice = 16 * 1024;
+
+// Called between two frames or members, where a zero byte can only be padding: neither format
+// starts with one. Moves `taken` past the zero bytes of `input` and returns whether padding has
+// begun; `padded` remembers that from one piece to the next. When it returns true and `taken` is
+// short of the end of `input`, the byte at `taken` is other data, which padding must not have
+// after it.
+bool TakePadding(std::string_view input, std::size_t& taken, bool& padded)
+{
+    if (taken < input.size() && input[taken] == '\0')
+        padded = true;
+    // find_first_not_of gives npos when only zeros are left.
+    if (padded)
+        taken = std::min(input.find_first_not_of('\0', taken), input.size());
+    return padded;
+}
 
 } // namespace
 
@@ -32,11 +48,15 @@
         void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
     };
     std::unique_ptr<ZSTD_DCtx, Free> context;
+    // Zero padding has begun after the last frame: only zeros may follow.
+    bool padded = false;
 };
 
 struct CompressedInput::Gzip
 {
     z_stream stream {};
+    // Zero padding has begun after the last member: only zeros may follow.
+    bool padded = false;
     // Set only after inflateInit2 succeeds, so the destructor never ends a stream that was never
     // started.
     bool ready = false;
@@ -136,6 +156,14 @@
     out.resize(start + most);
     ZSTD_outBuffer buffer {out.data() + start, most, 0};
     do {
+        // Padding never reaches the library, which would take it for a broken frame header.
+        if (AtEnd() && TakePadding(m_input, m_taken, m_zstd->padded)) {
+            if (m_taken < m_input.size()) {
+                out.resize(start + buffer.pos);
+                return Broke("zstd: other data follows the zero padding");
+            }
+            break;
+        }
         // A slice of the input at a time: a failure tells no position, so the slice it
         // came in is where the file broke.
         ZSTD_inBuffer in {m_input.data(), std::min(m_input.size(), m_taken + kZstdSlice), m_taken};
@@ -170,6 +198,12 @@
     stream.avail_out = static_cast<uInt>(most);
     bool ok = true;
     while (stream.avail_out > 0) {
+        // Padding never reaches the library, which would take it for a broken member header.
+        if (AtEnd() && TakePadding(m_input, m_taken, m_gzip->padded)) {
+            if (m_taken < m_input.size())
+                ok = Broke("gzip: other data follows the zero padding");
+            break;
+        }
         // zlib takes the input as non-const but never writes it.
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.data() + m_taken));
         stream.avail_in = static_cast<uInt>(m_input.size() - m_taken);
